The dot mode test accepts wrong figures. A circle whose points all sit on one spot of the rim passes, and in square mode only one of the three squares is compared. Circles should have to enclose their full area, and each square should be checked in its place, so that a broken dot figure fails the test.

For circles the present checks ask for 127 points, a last point equal to the first, and a distance of 0.2 from the centre within 1e-6. None of these looks at how one point follows another. If a figure held 127 copies of the point 0.2 to the right of the centre, all three checks would pass although nothing round is marked. For squares the test asks for three polygons but compares only `polys[1]`, so the first and third could have any shape or position.

I add the enclosed area to the circle loop, summed over the chords relative to `centre`. The 127 identical points give an area of 0, while the expected value is pi times 0.2 squared, about 0.1257, so that figure now fails. A regular polygon of 126 chords encloses about 0.1256, well inside a tolerance of 1e-3. A figure that runs round twice with 63 chords per turn sums to about 0.251 and fails too, which a check of the bounding box would miss. Comparing chord lengths would be stricter, but it would demand equal steps, and the closing chord may well be shorter than the others. I take the absolute value because the test has no reason to fix the direction of the circle.

For the squares I loop over all three figures and build each expected polygon from `corners[k]`, the same array that the circle and point checks use for their positions. With `corners[1]` at (1, 0), the second figure is still compared with the square from (1, 0) to (1.5, 0.5), so the existing check keeps its full strength. If `polys[2]` were a copy of `polys[1]`, the present lines would accept it; the new ones compare it with a square at its own corner and fail. The coordinates are multiples of 0.5, so exact comparison remains safe.

The comment about the square's extent has to cover all three figures now, while still saying that the side is the 0.5 pitch and not the 0.7 asked. Each new check reports the figure's index, since a failure inside a loop would otherwise not say which dot is wrong. The program itself needs no change: one closed circle and one closed square per dark module is what the header of `GetPolyFrmData` promises.

@@ -152,14 +152,28 @@
         EXPECT_EQ(polys[k].first(), polys[k].last());
         for (const QPointF& p : polys[k])
             EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), 0.2, 1e-6);
+        // Points on the rim alone could all be one spot: the chords must go round exactly once.
+        double area = 0;
+        for (int i = 1; i < polys[k].size(); ++i) {
+            const QPointF a = polys[k][i - 1] - centre;
+            const QPointF b = polys[k][i] - centre;
+            area += (a.x() * b.y() - a.y() * b.x()) / 2;
+        }
+        EXPECT_NEAR(std::abs(area), M_PI * 0.2 * 0.2, 1e-3) << "circle " << k;
     }
 
     // A dot larger than the pitch is held to it: squares that touch.
     ASSERT_EQ(GetPolyFrmData(m.Data(), 2, 3, BarCodeMode_Rect, 0.5f, 0.7f, polys), nullptr);
     ASSERT_EQ(polys.size(), 3);
-    // The middle module's square runs from (1, 0) to (1.5, 0.5), the 0.5 pitch rather than the 0.7
-    // asked.
-    EXPECT_EQ(polys[1], (QVector<QPointF>{{1, 0}, {1.5, 0}, {1.5, 0.5}, {1, 0.5}, {1, 0}}));
+    // Every square starts at its module's corner and is 0.5 wide, the pitch rather than the 0.7
+    // asked: the second runs from (1, 0) to (1.5, 0.5).
+    for (int k = 0; k < 3; ++k) {
+        const double x = corners[k].x();
+        const double y = corners[k].y();
+        EXPECT_EQ(polys[k], (QVector<QPointF>{
+                                {x, y}, {x + 0.5, y}, {x + 0.5, y + 0.5}, {x, y + 0.5}, {x, y}}))
+            << "square " << k;
+    }
 
     // Point mode gives one point per dark module, at the centre a circle would have.
     ASSERT_EQ(GetPolyFrmData(m.Data(), 2, 3, BarCodeMode_Point, 0.5f, 0.4f, polys), nullptr);
